When the main window asks for the input box or the button box while that box is already open, the new box jumps to the top-left corner of the screen. It also loses the labels or captions that the old box had. Someone who only wants one more field or another row of buttons has to drag the box back and rename its items.

A box reopened this way should appear where the old one stood. It should also keep the label or caption of each item number that both boxes have. A first opening stays as it is.

Both box requests go through the same two steps in `carry_out`. If the box window exists, the worker closes it, and then it opens a new one at `r.x`, `r.y`. Nothing is read from the old box before the close, so the place and the texts the person gave it are gone by the time the new box appears.

The place is lost because of how the requests are filled. `request_input_box` starts from `Request r = {}` and sets only `code` and `number`, while `request_button_box` sets only `code`, `width` and `height`. In both cases `x` and `y` remain 0. That is a reasonable place for a first opening, but on a reopening it overrides a position the person may have chosen by dragging.

The texts are lost for a similar reason. `VRX_OpenInputBox` receives a place and an item count, and `VRX_OpenButtonBox` a place and the columns and rows, so neither is told what the labels or captions were. The toolkit lets the person rename an input box item or a button, which makes this a loss of typed work and not just of default texts.

Take an input box at screen position (400, 300) with three items labelled Gain, Offset and Step, and a request for five items. Under the present lines the worker closes it and calls `VRX_OpenInputBox(0, 0, 5)`, so the box lands in the corner with five fresh labels. Under the new lines the call is `VRX_OpenInputBox(400, 300, 5)`. Items 0 to 2 then get Gain, Offset and Step back, and items 3 and 4 keep the labels that the opening gives them.

The button box works the same way when it shrinks. With 4 columns and 3 rows at (600, 200), there are 12 captions to read. A request for 2 columns and 2 rows opens the new box at (600, 200) and restores captions 0 to 3, while captions 4 to 11 have no button to go to and are dropped. I match buttons by number and not by grid position, because the number is what `VRX_SetButtonBoxTitle` and the press counts use.

The work belongs on the worker side. The main thread could read the window's place while filling the request, but the worker owns both boxes, and the person could still move or rename something between the posting and the carrying out. Reading immediately before the close, on the owning thread, leaves no such interval. It also lets the `Request` structure and the posting functions' signatures stay as they are, so the interactive creation code keeps calling `request_input_box(items)` and `request_button_box(columns, rows)` unchanged.

I also considered keeping the window and adding or removing controls in place. That would duplicate layout work that belongs to the box code, and it would reach into records that the host otherwise only reads. Closing and opening again is the existing approach, and taking over a place and a list of texts around it is much smaller. The routine's own calls to `VRX_OpenInputBox` and `VRX_OpenButtonBox` do not go through `carry_out`, so the place a user routine asks for is not affected.

The reading is the same for both boxes, so one helper, `read_open_box`, takes the window, its control handles and their count. It skips the place when the window is minimised, because `GetWindowRect` then reports coordinates far off the screen, and the request's own 0, 0 is the safer choice. `control_text` asks for the text length first, so a long caption is not cut, and then shrinks the string to what `GetWindowTextA` really copied, since the reported length may be larger than the actual text. The narrow calls match the toolkit's ANSI texts.

The restoring loop has two bounds: the number of texts read, and the count in the new box's record. I use the record and not `r.number`, because the opening clamps the item count to its permitted range. If the opening produces no window, for instance because the columns and rows are not valid, both functions return before touching any title. In that case the old box has been closed, exactly as under the present lines; I am not changing how a bad count is treated here.

Values typed into the input box's fields are a separate matter. `VRX_CloseInputBox` is documented to forget them, and the press counts of the button box are documented to run from its opening. I leave both rules alone, because a routine may rely on a newly opened box starting clean, whereas labels and captions only describe the items.

Three things still have to be checked against the box code. The openings should take `x` and `y` as the outer top-left corner, which is probably so because the window report records that corner for rebuilding the boxes. A caption with a line break should also survive being read from the button and set again. A box on a monitor to the left of the main one gives a negative `x`, and the openings probably pass that through as an ordinary coordinate.

A test should open the input box by request, move it, relabel item 0, and request a larger count. It should then expect the moved position, the new label on item 0 and an untouched default on the last item. A second test should do the same for the button box with fewer buttons, including a two-line caption. A third should request a box when none is open and expect it at (0, 0) with its default texts, which pins down that a first opening is unchanged.

@@ -10,6 +10,9 @@
 //       own result, not the other's.
 // NOTE: once Exit has set vrx_quit the worker serves no more requests, so every wait here also ends
 //       when vrx_quit is set, and a pump that takes the quit message puts it back for the main loop.
+// NOTE: a request for a box that is open already closes it and opens a new one, since the number of its
+//       controls may change; the new box takes over the old one's place, and the label or caption of
+//       each item number that both have.
 
 #include "host/host.h"
 
@@ -22,6 +25,9 @@
 #include "image/image_table.h"
 #include "text/text_window.h"
 #include "vrxlib.h"
+
+#include <string>
+#include <vector>
 
 //----------------------------------------------------------------------------------
 // Request hand-over
@@ -131,6 +137,7 @@
 void request_input_box(int items) {
     Request r = {};
     r.code = REQ_OPEN_INPUT_BOX;
+    // x and y stay 0, the place of a first opening; a box that is open already keeps its own place
     r.number = items;
     post_request(r);
 }
@@ -141,6 +148,7 @@
     r.code = REQ_OPEN_BUTTON_BOX;
     r.width = columns;
     r.height = rows;
+    // x and y stay 0, the place of a first opening; a box that is open already keeps its own place
     post_request(r);
 }
 
@@ -173,6 +181,57 @@
     VRX_PopImage();
 }
 
+// The full text of a label or button, in the ANSI code page
+static std::string control_text(HWND control) {
+    int length = GetWindowTextLengthA(control);
+    if (length <= 0) return std::string();
+    std::string text((size_t)length + 1, '\0');
+    text.resize((size_t)GetWindowTextA(control, &text[0], length + 1));   // may be shorter than announced
+    return text;
+}
+
+// Reads what a reopened box takes over from the open one: the place of window into x and y, and the
+// texts of its count controls into texts
+// NOTE: a minimised window has no useful place on the screen; x and y then stay as they are.
+static void read_open_box(HWND window, const HWND *controls, int count, int *x, int *y,
+                          std::vector<std::string> *texts) {
+    RECT rect;
+    if (!IsIconic(window) && GetWindowRect(window, &rect)) {
+        *x = rect.left;
+        *y = rect.top;
+    }
+    for (int i = 0; i < count; i++) texts->push_back(control_text(controls[i]));
+}
+
+// Opens the input box r asks for, in the place and with the labels of the one open already, if any
+static void open_input_box(const Request &r) {
+    int x = r.x, y = r.y;
+    std::vector<std::string> labels;
+    if (vrx_input_box_window) {
+        read_open_box(vrx_input_box_window, vrx_input_box.labels, vrx_input_box.items, &x, &y, &labels);
+        VRX_CloseInputBox();
+    }
+    VRX_OpenInputBox(x, y, r.number);
+    if (!vrx_input_box_window) return;
+    for (int i = 0; i < (int)labels.size() && i < vrx_input_box.items; i++)
+        VRX_SetInputBoxTitle(i, labels[i].c_str());
+}
+
+// Opens the button box r asks for, in the place and with the captions of the one open already, if any
+// NOTE: captions follow the button's number, not its column and row, as the toolkit calls do.
+static void open_button_box(const Request &r) {
+    int x = r.x, y = r.y;
+    std::vector<std::string> captions;
+    if (vrx_button_box_window) {
+        read_open_box(vrx_button_box_window, vrx_button_box.buttons, vrx_button_box.count, &x, &y, &captions);
+        VRX_CloseButtonBox();
+    }
+    VRX_OpenButtonBox(x, y, r.width, r.height);
+    if (!vrx_button_box_window) return;
+    for (int i = 0; i < (int)captions.size() && i < vrx_button_box.count; i++)
+        VRX_SetButtonBoxTitle(i, captions[i].c_str());
+}
+
 // Carries out one request
 static void carry_out(Request &r) {
     switch (r.code) {
@@ -195,12 +254,10 @@
             VRX_OpenTextWindow(r.number, r.x, r.y, r.width, r.height);
         break;
     case REQ_OPEN_INPUT_BOX:
-        if (vrx_input_box_window) VRX_CloseInputBox();
-        VRX_OpenInputBox(r.x, r.y, r.number);
+        open_input_box(r);
         break;
     case REQ_OPEN_BUTTON_BOX:
-        if (vrx_button_box_window) VRX_CloseButtonBox();
-        VRX_OpenButtonBox(r.x, r.y, r.width, r.height);
+        open_button_box(r);
         break;
     }
 }
